In the browser build, the icon the game sets for its window never appears: the backend takes the caption and puts it in the tab's title, but drops the icon. The tab should show the game's icon in its own colours, with its transparent parts kept, in place of any icon the page names for itself. Players could then pick the game out among their open tabs.

KitBackend declares setIcon as the way a platform receives the window icon, as rows of ARGB8888 pixels, and its default body ignores all three arguments. The page backend overrides the neighbouring setCaption, which reaches document.title through page_caption, but it has no override for the icon. A call to setIcon therefore does nothing in the browser, and the tab shows whatever the page or the browser supplies. The pixels already arrive at the interface, so only the last step into the document is missing.

A browser takes a tab icon from a link element with rel "icon", and that element needs a URL rather than pixels. I draw the pixels on a temporary canvas, read it back with toDataURL as a PNG and use the result as the link's href. This can sit in an EM_JS function beside page_caption, since it needs only the standard DOM. Routing it through TorvelPage, as page_random and page_local_time do, would require a new method in the page's script for something that has no state to keep there.

A page may already name one or more icons, perhaps in several sizes. If I changed the href of only the first, the browser could still choose another, so I remove each link matching link[rel~=icon] and append a single new one. That selector matches "icon" as a whole word, so "shortcut icon" is replaced while "apple-touch-icon" stays. The game's icon then wins over the page's, just as the game's caption already overwrites the page's title. A second call to setIcon replaces the first icon instead of adding another link.

The pixels need their channels reordered, because ImageData expects the bytes red, green, blue, alpha. On this little-endian target that means swapping red and blue within each 32-bit value and leaving green and alpha where they are. An opaque 0xFF336699 becomes 0xFF996633, which lies in memory as 33 66 99 FF. A half-transparent red, 0x80FF0000, becomes 0x800000FF, or FF 00 00 80, so its alpha of 80 survives. Today both values are simply discarded. Keeping alpha matters because an icon forced to opaque would show a solid box around its shape. The converted pixels live in a local vector, since an icon is probably set once at start and needs no lasting buffer. The JavaScript side copies them out of HEAPU8 before building the ImageData, so nothing refers to that memory after the call returns.

ImageData rejects a zero width or height, so I rely on the kit passing a loaded image, which still has to be checked at the call. The function also needs a document, but page_caption has the same requirement. A browser test should set a small icon with one opaque and one half-transparent pixel, decode the link's href and compare the colours, allowing for slight rounding in the translucent one. It should also start with two icon links in the page and check that exactly one remains, including after a second call.

@@ -58,6 +58,21 @@
     if (importing) TorvelPage.importRecords(); else TorvelPage.exportRecords();
 });
 EM_JS(void, page_caption, (const char* caption), { document.title = UTF8ToString(caption); });
+// The tab's icon, as a PNG in the link itself; the icons the page named go,
+// or the browser might still choose one of them.
+EM_JS(void, page_icon, (const uint8_t* rgba, int width, int height), {
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const canvas = document.createElement('canvas');
+    canvas.width = width;
+    canvas.height = height;
+    canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+    for (const old of document.querySelectorAll('link[rel~=icon]')) old.remove();
+    const link = document.createElement('link');
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = canvas.toDataURL('image/png');
+    document.head.appendChild(link);
+});
 EM_JS(double, page_random, (), { return TorvelPage.randomSeed(); });
 EM_JS(void, page_local_time, (int32_t* out, double micros), {
     const parts = TorvelPage.localTime(micros);
@@ -148,6 +163,17 @@
     void attachMixer(Mixer* mixer) override { mixer_ = mixer; }
     int audioRate() override { return page_audio_rate(); }
     void setCaption(const std::string& caption) override { page_caption(caption.c_str()); }
+    // The window's icon is the tab's: ARGB rows as the canvas's RGBA bytes,
+    // their alpha kept, so the icon's clear parts stay clear.
+    void setIcon(const uint32_t* argb, int width, int height) override {
+        const size_t n = size_t(width) * size_t(height);
+        std::vector<uint32_t> icon(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t p = argb[i];
+            icon[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+        }
+        page_icon(reinterpret_cast<const uint8_t*>(icon.data()), width, height);
+    }
 
     // From the page's events, between frames.
     WebInput& input() { return input_; }
